Text passed to ScrittoreXml as a UTF-8 view is not held to the rule that applies to UTF-16 text. U+FFFE, U+FFFF and encoded surrogates are dropped from UTF-16, but their UTF-8 bytes go straight into the output. So do stray, truncated and overlong sequences, and values above U+10FFFF. The result can be a part that an XML parser rejects.

UTF-8 input should lose those characters and malformed bytes, in names as well as in text and attribute values. Well-formed characters must come out byte for byte as they do now. Each call is judged alone, so a character split across two calls is dropped.

ScriviUnita treats a code unit at or above 0x80 differently depending on the view it came from. For UTF-16 it encodes the character and leaves out lone surrogates, U+FFFE and U+FFFF. For Latin-1 it always writes two valid bytes. For UTF-8 it does `*o++ = char(c)` and nothing more, on the assumption that such bytes "already belong to encoded sequences". Nothing checks that assumption, and even when it holds, the encoded character may be one that XML does not allow.

The header promises that U+FFFE, U+FFFF and lone surrogates are dropped, and it makes no exception for the encoding of the input. The same logical text therefore gives two different results. Take "a", U+FFFF, "b". As UTF-16 it comes out as "ab". As UTF-8 it is the bytes 61 EF BF BF 62, and today all five come out unchanged, so the document contains a forbidden character. With the new branch the UTF-8 form gives 61 62, the same as the UTF-16 form.

The second example is malformed input. If somebody wraps the Latin-1 bytes 63 61 66 E9 in a QUtf8StringView, the present code writes E9 as it is, and whatever markup comes next follows a lead byte that has no continuation. The output is then no longer UTF-8 at all, and a parser may refuse the whole part because of one character. Under the new code E9 announces three bytes, only one is left in the view, and so it is dropped and "caf" is written. The correctly encoded C3 A9 still goes out as C3 A9.

I want the check at the point where the byte is copied, because that loop already decides what is dropped for the other encodings. A small helper, `lunghezzaSequenza`, looks at the sequence starting at a given byte and returns its length, or 0 if it is malformed or encodes something XML cannot carry. The loop has already advanced `p` past the lead byte, so the helper is called with `p - 1`. When the length is positive, the whole sequence is copied and `p` moves past the rest of it.

When the helper returns 0, I drop only the lead byte and let the loop go on. This is enough to remove a rejected character completely, because its remaining bytes are continuation bytes, which the helper also rejects when they are met on their own. For EF BF BE, the loop drops EF, then BF, then BE. It also avoids losing valid text after a truncated sequence: in E2 82 61 the first two bytes disappear, but the 61 is still seen as an ordinary "a". Skipping the announced length instead would swallow that letter, or even a "<" that has to be escaped.

Decoding the value is what makes the range checks simple. Each lead byte pattern sets the smallest value its length may encode, so C0 80 is rejected as overlong because 0 is below 0x80. Anything above 0x10FFFF fails as well. ED A0 80 decodes to 0xD800 and is refused as a surrogate, while E2 82 AC decodes to 0x20AC and passes with length 3. The rule on surrogates, U+FFFE and U+FFFF goes into `ammessoInXml`, and the UTF-16 branch uses it too, so that the two encodings cannot drift apart. In that branch the result is unchanged, since high surrogates are handled by the condition before it.

Another way would be to convert UTF-8 views to a QString and send them through the UTF-16 path. That allocates for each call, and Qt's decoder puts U+FFFD where the input is malformed, whereas this writer drops what it cannot write. Setting `m_errore` would not be right either, because `hasError` is documented as reporting a write that the device refused.

The space calculation still holds. Six bytes are reserved per input unit, and an accepted sequence writes exactly as many bytes as it occupies, so it always fits. Two comments do need correcting: the one in the branch and the one in `Scrivi`, which both say that the upper bytes are copied without further thought.

There are two consequences for callers. The branch does not look at `modo`, so malformed bytes in UTF-8 names are dropped too, just as surrogates in UTF-16 names already are. Also, a caller that cuts one UTF-8 character across two `writeCharacters` calls gets it intact today and will lose it. The UTF-16 branch already behaves this way with a split surrogate pair, and carrying state between calls would complicate every other method. DocxWriter passes many of its names and values as QStringLiteral, which is UTF-16, so it is probably unaffected.

A test should compare the UTF-8 and UTF-16 output for text with two-, three- and four-byte characters, and then for text containing U+FFFE and U+FFFF. Separate cases should cover a lone continuation byte, a sequence cut off by the end of the view, one cut off by an ASCII letter or "<", C0 80, ED A0 80 and F4 90 80 80. U+FFFD, U+10FFFF and U+E000 are worth including as accepted neighbours of the limits.

@@ -29,6 +29,46 @@
     return t;
 }
 constexpr auto kSemplici = tabellaSemplici();
+
+// Whether XML can carry a character from 0x80 up: surrogates, U+FFFE and U+FFFF it cannot.
+constexpr bool ammessoInXml(char32_t u) {
+    return !QChar::isSurrogate(u) && u != 0xFFFE && u != 0xFFFF;
+}
+
+// The length of the UTF-8 sequence that starts at p and ends by e at the latest. It is 0 if the
+// sequence is malformed (a stray continuation byte, cut short, overlong, above U+10FFFF) or stands
+// for a character XML cannot carry.
+qsizetype lunghezzaSequenza(const char8_t* p, const char8_t* e) {
+    const char32_t primo = *p;
+    qsizetype lunghezza = 0;
+    char32_t minimo = 0; // the smallest value that needs this length
+    char32_t u = 0;
+    if ((primo & 0xE0) == 0xC0) {
+        lunghezza = 2;
+        minimo = 0x80;
+        u = primo & 0x1F;
+    } else if ((primo & 0xF0) == 0xE0) {
+        lunghezza = 3;
+        minimo = 0x800;
+        u = primo & 0x0F;
+    } else if ((primo & 0xF8) == 0xF0) {
+        lunghezza = 4;
+        minimo = 0x10000;
+        u = primo & 0x07;
+    } else {
+        return 0;
+    }
+    if (e - p < lunghezza)
+        return 0;
+    for (qsizetype i = 1; i < lunghezza; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (p[i] & 0x3F);
+    }
+    if (u < minimo || u > 0x10FFFF || !ammessoInXml(u))
+        return 0;
+    return lunghezza;
+}
 } // namespace
 
 ScrittoreXml::ScrittoreXml(QIODevice* uscita) : m_uscita(uscita) {}
@@ -59,8 +99,8 @@
 }
 
 // Room for six bytes per unit is made once, so the loop never checks space. No unit writes more
-// than that: a UTF-16 pair takes 12 reserved bytes and writes 4. For "a<b", 18 bytes are reserved
-// and "a&lt;b", 6 bytes, is written.
+// than that: a UTF-16 pair takes 12 reserved bytes and writes 4, and a UTF-8 sequence writes at
+// most its own length. For "a<b", 18 bytes are reserved and "a&lt;b", 6 bytes, is written.
 template <typename Unita> qsizetype ScrittoreXml::ScriviUnita(const Unita* p, qsizetype n, Modo modo) {
     char* const inizio = Spazio(n * MassimoPerUnita);
     char* o = inizio;
@@ -117,10 +157,16 @@
             }
             continue;
         }
-        // A UTF-8 view's bytes at or above 0x80 already belong to encoded sequences. A Latin-1
+        // A UTF-8 sequence is copied whole if it is well-formed and XML can carry it. A Latin-1
         // byte becomes two bytes: 0xE9 gives 0xC3 0xA9.
         if constexpr (std::is_same_v<Unita, char8_t>) {
-            *o++ = char(c); // UTF-8 already
+            // The first byte is already consumed, so the sequence starts one back.
+            const qsizetype lunghezza = lunghezzaSequenza(p - 1, e);
+            if (lunghezza > 0) {
+                std::memcpy(o, p - 1, size_t(lunghezza));
+                o += lunghezza;
+                p += lunghezza - 1;
+            } // otherwise this byte is dropped; continuation bytes left behind are dropped in turn
         } else if constexpr (std::is_same_v<Unita, uchar>) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
@@ -139,7 +185,7 @@
                     *o++ = char(0x80 | ((u >> 6) & 0x3F));
                     *o++ = char(0x80 | (u & 0x3F));
                 } // a lone high surrogate is dropped
-            } else if (!QChar::isLowSurrogate(c) && c < 0xFFFE) {
+            } else if (ammessoInXml(c)) {
                 *o++ = char(0xE0 | (c >> 12));
                 *o++ = char(0x80 | ((c >> 6) & 0x3F));
                 *o++ = char(0x80 | (c & 0x3F));
@@ -152,7 +198,8 @@
 }
 
 qsizetype ScrittoreXml::Scrivi(QAnyStringView s, Modo modo) {
-    // UTF-8 views are read as char8_t so that ScriviUnita copies their upper bytes unchanged.
+    // UTF-8 views are read as char8_t so that ScriviUnita checks their sequences and copies the
+    // good ones unchanged. A sequence split between two calls counts as cut short in both.
     return s.visit([&](auto v) {
         using Vista = decltype(v);
         if constexpr (std::is_same_v<Vista, QStringView>)
